The evaluator tests can only judge a minimising evaluation, although root finding runs the model through the same checked run. A root evaluation that meets a floating-point exception or is stopped by the user should be shown to fail with the same kind and text as a minimisation, and to leave the caller's residuals alone. A run that raises a floating-point flag but is allowed to finish should be covered too. Solvers use one evaluator for many candidate points, so please also check that a later evaluation starts afresh with the current parameter values.

The helper `Outcome` turns one evaluation into a `Kind` and a message, and it takes an `Evaluator::MinEval&`. That parameter type limits what the tests can reach. `RootEval` is a sibling of `MinEval`, not a base of it, and its `eval` takes a `double*` to fill instead of returning a value. A root evaluator therefore cannot be passed to `Outcome` at all, while the opening comment speaks of the checked run of every evaluation.

Both evaluator classes derive from `BaseEval`, and `run()` belongs to that base, so I expect the failures to be identical. What differs is what the caller can observe. A minimiser that throws simply returns nothing, but a root evaluator is handed an array owned by the caller, and a failed run should leave that array as it was. This is worth checking, because a solver that read half-filled residuals would go on from a meaningless point.

I want to keep one place that translates exceptions into a `Kind`. Copying the try block into a second helper would be the shortest route, but then the two copies could drift apart, for instance if one of them later caught a broader type. Instead, the try block moves into a template, `OutcomeOf`, which takes any callable. Two short `Outcome` overloads supply the call, one for `MinEval` and one for `RootEval` with its residual array. The calls that pass a minimiser keep their form and their result.

The comment inside the helper says that an exception of another type passes through and fails the test. That must stay true, so `OutcomeOf` catches `ExMath` and `ExFail` exactly as before and nothing else. I considered a `std::function` parameter, but a template parameter is enough for a helper that is local to this file, and it needs no further include.

The first new case concerns a floating-point flag in a run that nothing ends early. The contract of `run()` promises `ExMath` whenever the run raised such exceptions, even if it also ended early, so the flag alone has to be sufficient. I set `stop_on_fpe` to false explicitly, so that the case does not depend on a default. With `a` at 0.5 the model computes `SQRT(TIME - a)`, which is the root of -0.5 at TIME 0. The expected outcome is `kMath` with the text "Floating-point exception(s): invalid", and the residual keeps its starting value of -1.

The same case then continues with the same evaluator and `a` at 0. The arguments of the root now run from 0 to 1, so no flag is raised, and the outcome should be `kNone` with a residual of 0. This second half matters because floating-point flags are sticky by nature. If one evaluation's flag leaked into the next, a solver would reject a perfectly good point after meeting a single bad one. With the present helper this sequence cannot be written for a root evaluator, because `Outcome(eval, &residual)` does not compile.

The second new case is a stopped root evaluation. It uses `HaltAlways`, so the halt comes from the engine's own question and needs no thread or timing. The expected result is `kFail` with an empty text, no message box, and both residuals still at -1. The observer is a local of the test, so `notify_obj` has to be cleared before the observer goes out of scope. I do not evaluate again after the halt, since whether the engine clears its halt state at the next start is a separate question that would still have to be checked.

The third new case pins down repeated evaluation. The model is `x = a * TIME` with only `TIME` and `x` stored, and the evaluator is used once with `a` at 2 and once with `a` at 3. Each time the matrix should hold five rows and two columns, row 0 should be at TIME 0, and `x` in row 4 should equal the current `a`. If a second run appended its rows, the count would be ten. If it kept the old parameter, the last `x` would still be 2.

In that case the residual function returns `Param("a") - 2.0`, which gives 0 for the first point and 1 for the second. The residual starts at -1, so even the expected 0 proves that the function wrote it. The values 2 and 3 and the steps of 0.25 are exact in binary, which means the comparisons do not depend on rounding.

The opening comment also needs to follow, since it lists what the file checks. It should say that both kinds of evaluator are covered and that every evaluation is a fresh run. Nothing in the fixture has to change, because it already offers `FakeRoot` beside `FakeMin`, and `Param` already gives write access to a parameter's value.

@@ -1,6 +1,7 @@
 // The checked model run of every evaluation: floating-point exceptions
 // before halts, a user's stop as an empty failure, engine errors with their
-// own text, and the text of floating-point flags.
+// own text, a fresh run for every candidate point, and the text of
+// floating-point flags. Minimising and root finding evaluators are covered.
 #include "desktop/runs/evaluators.h"
 
 #include <gtest/gtest.h>
@@ -22,18 +23,27 @@
 
 enum class Kind { kNone, kMath, kFail };
 
-// One evaluation: what failed and its message.
-std::pair<Kind, std::string> Outcome(Evaluator::MinEval& eval) {
+// One evaluation, made by calling `evaluate`: what failed and its message.
+template <class Evaluation>
+std::pair<Kind, std::string> OutcomeOf(Evaluation evaluate) {
     // The failure types are caught by name. An exception of another type passes through and fails
     // the test instead of being recorded as a Kind.
     try {
-        eval.eval();
+        evaluate();
     } catch (const Evaluator::ExMath& e) {
         return {Kind::kMath, e.message()};
     } catch (const Evaluator::ExFail& e) {
         return {Kind::kFail, e.message()};
     }
     return {Kind::kNone, ""};
+}
+
+std::pair<Kind, std::string> Outcome(Evaluator::MinEval& eval) {
+    return OutcomeOf([&eval] { eval.eval(); });
+}
+
+std::pair<Kind, std::string> Outcome(Evaluator::RootEval& eval, double* residuals) {
+    return OutcomeOf([&eval, residuals] { eval.eval(residuals); });
 }
 
 using EvaluatorTest = runs_test::SolverTest;
@@ -50,6 +60,22 @@
     EXPECT_EQ(outcome.second, "Floating-point exception(s): invalid");
 }
 
+// With stop_on_fpe off the flag does not end the run, but it still makes the evaluation a math
+// failure. The next point raises no flag, and the earlier one must not be held against it.
+TEST_F(EvaluatorTest, AFlagInAnUnstoppedRootRunIsAMathFailureOfThatRunAlone) {
+    Compile("STARTTIME = 0\nSTOPTIME = 1\nDT = 0.25\na = 0.5\nx = SQRT(TIME - a)\n");
+    doc.model->stop_on_fpe = false;
+    double residual = -1.0;
+    runs_test::FakeRoot eval(doc.model, [this](double* r) { r[0] = Param("a"); });
+    const auto outcome = Outcome(eval, &residual);
+    EXPECT_EQ(outcome.first, Kind::kMath);
+    EXPECT_EQ(outcome.second, "Floating-point exception(s): invalid");
+    EXPECT_EQ(residual, -1.0);
+    Param("a") = 0.0;
+    EXPECT_EQ(Outcome(eval, &residual).first, Kind::kNone);
+    EXPECT_EQ(residual, 0.0);
+}
+
 TEST_F(EvaluatorTest, AStoppedRunFailsWithAnEmptyTextAndNoBox) {
     Compile(runs_test::kParamsOnly);
     HaltAlways halt;
@@ -61,6 +87,22 @@
     doc.model->notify_obj = nullptr;
     EXPECT_EQ(outcome.first, Kind::kFail);
     EXPECT_EQ(outcome.second, "");
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST_F(EvaluatorTest, AStoppedRootRunFailsTheSameWayAndLeavesTheResiduals) {
+    Compile(runs_test::kParamsOnly);
+    HaltAlways halt;
+    doc.model->notify_obj = &halt;
+    double residuals[2] = {-1.0, -1.0};
+    runs_test::FakeRoot eval(doc.model, [](double* r) { r[0] = r[1] = 0.0; });
+    const auto outcome = Outcome(eval, residuals);
+    // Cleared before the local observer goes out of scope.
+    doc.model->notify_obj = nullptr;
+    EXPECT_EQ(outcome.first, Kind::kFail);
+    EXPECT_EQ(outcome.second, "");
+    EXPECT_EQ(residuals[0], -1.0);
+    EXPECT_EQ(residuals[1], -1.0);
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
@@ -100,6 +142,25 @@
     EXPECT_FLOAT_EQ(eval.results(4, 1), 2.0f);
 }
 
+TEST_F(EvaluatorTest, EveryRunOfOneEvaluatorStartsAfreshWithTheCurrentParameters) {
+    Compile("STARTTIME = 0\nSTOPTIME = 1\nDT = 0.25\na = 2\nx = a * TIME\n");
+    doc.model->clear_results();
+    Sym("TIME")->flags |= S_STORE;
+    Sym("x")->flags |= S_STORE;
+    double residual = -1.0;
+    runs_test::FakeRoot eval(doc.model, [this](double* r) { r[0] = Param("a") - 2.0; });
+    // The second run replaces the five rows of the first instead of adding to them.
+    for (const double a : {2.0, 3.0}) {
+        Param("a") = a;
+        ASSERT_EQ(Outcome(eval, &residual).first, Kind::kNone);
+        EXPECT_EQ(residual, a - 2.0);
+        ASSERT_EQ(eval.results.rows, 5);
+        ASSERT_EQ(eval.results.cols, 2);
+        EXPECT_FLOAT_EQ(eval.results(0, 0), 0.0f);
+        EXPECT_FLOAT_EQ(eval.results(4, 1), static_cast<float>(a));
+    }
+}
+
 TEST(EvaluatorFailures, FlagsAreNamedInOrderAndNoFailureIsAStandardException) {
     // 5 is 4 + 1, two flags, whose names are joined by a space with the lower bit's first; 2 is a
     // single flag.
